When a message reaches no method, or reaches one with another signature, the program aborts with a text that names the class and selector but gives little help in finding the mistake. Sending a class method's selector to an instance, or the reverse, or getting the final colon of a selector wrong, just reads as an unknown selector. A signature mismatch on an inherited method names only the receiver's class, not the class that holds the implementation. Please have the abort text suggest the likely intended method in those cases and name that class. The existing wording should stay in place ahead of any addition.

checkedImplementation has two failing branches. With a null method it composes the unrecognized-selector text from startClass, the selector, the receiver's address and receiverClass. With a method whose signature differs from the caller's, it prints both function types and the encoding. Both texts are correct, but both stop short of what the developer needs next, which is the place in the program to look at.

The missing-method text is weakest when the method nearly exists. Every class has separate tables for instance and class methods, chosen by MethodKind, and a lookup reads only one of them. If GradientView implements layerClass as a class method and somebody sends it to an instance, the abort says that -[GradientView layerClass] is unrecognized. That is true, yet it looks as if the method were never registered. The final colon is the other easy slip, because "setTitle" and "setTitle:" are different selectors and nothing in the text points from one to the other.

The mismatch text has a different gap. It builds the method name from receiverClass, while the method may come from a superclass. A reader who opens the named class finds no such implementation there and has to search upwards by hand.

Both gaps need the same piece of information: the class whose own table holds a selector. findMethod passes that class during its walk but keeps only the method, and the cache stores only a method pointer as well. So I move the walk into a helper, nearestMethod, which returns the owner together with the method. findMethod takes the method from it and caches it exactly as before, including null for a miss. The alternative of keeping the owner in the cache would change a record declared in another header and enlarge every entry for the sake of a path that ends in an abort. A second walk on that path costs nothing that matters.

For the missing method I add a function, suggestion, that returns the end of the text or an empty string. It first looks for the same selector in the other table along the chain from startClass. If nobody has it there, it toggles the final colon and looks in the original table. I put the exact name first because a selector that matches completely is stronger evidence than one that differs by a character. I stop at these two checks on purpose: a general spelling distance would need a threshold and a way to choose between several candidates, and a wrong guess in an abort text is worse than none.

Toggling the colon goes through sel_registerName, since selectors are compared as interned pointers. This may intern a name that nobody used before, but the only caller is about to abort, so the extra entry has no consequence. One input needs care: a selector named ":" would become an empty string if its colon were dropped. Such a name gains a colon instead, so the selector table is never asked to register an empty name. The suggested method is written with the owner's name, so it points straight at the class where the method is implemented.

For the layerClass example, the present text ends with "(class GradientView)". The new text has the same beginning and continues with "; did you mean +[GradientView layerClass]?". If a Cell inherits setTitle: from View and receives "setTitle", and no class method has that name, the ending becomes "; did you mean -[View setTitle:]?". If neither check finds anything, the text is character for character what it is today.

For the mismatch, suppose View implements setCount: with a long parameter and encoding "v@:q", and a Cell is sent the same selector with an int. Today the text names -[Cell setCount:] and ends with ("v@:q"). It will end with ("v@:q") in class View. When the owner is the receiver's own class, I add nothing, because the method name at the start already says it. A super send starts its walk at startClass, so I pass startClass to the helper and not receiverClass. Otherwise the text could name an override that the message never reached.

Successful sends should behave as they do now. The cached answer is still returned before any walk, nearestMethod is called from findMethod only on a cache miss, and the extra calls sit inside the failing branches. Class names and selectors keep their positions, and each addition comes at the very end, so a check that matches part of an abort text should still match.

Tests should pin down the endings with death tests: a class method sent to an instance, an instance method sent to a class, a missing colon, a surplus colon, and an unrelated selector that gets no suggestion. For mismatches, one test should use an inherited method and expect the superclass's name, and another should use the class's own method and expect no addition. A super send with a wrong signature, where the receiver's class overrides the method, is worth a case too, because it tells startClass from receiverClass.

@@ -1,9 +1,9 @@
 /*
  * Resolves messages to implementations. findMethod walks the superclass chain behind a per-class
  * cache, and checkedImplementation turns a missing method or a signature mismatch into an abort
- * naming the class and selector. Instance and class messages follow the same path and differ only
- * in which of a class's two method tables is read. The public method queries reuse the same cached
- * lookup.
+ * naming the class and selector, and where it helps a near match or the implementing class.
+ * Instance and class messages follow the same path and differ only in which of a class's two
+ * method tables answers them. The public method queries reuse the same cached lookup.
  */
 #include "platform/objc/method_lookup.hpp"
 
@@ -12,9 +12,27 @@
 #include "platform/objc/selector.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace objc::detail {
 namespace {
+
+// A method together with the class whose own table holds it; both null when nobody has it.
+struct OwnedMethod {
+    Class owner{nullptr};
+    const objc_method* method{nullptr};
+};
+
+// Walks the superclass chain from cls to the nearest class that implements selector. It goes
+// past the caches, which remember the method but not its class.
+OwnedMethod nearestMethod(Class cls, SEL selector, MethodKind kind) {
+    for (Class c = cls; c; c = c->superclass) {
+        const auto& own = c->methods(kind).own;
+        if (auto found = own.find(selector); found != own.end())
+            return {c, &found->second};
+    }
+    return {};
+}
 
 // The method that cls uses for selector: its own or the nearest superclass's; null when none.
 // Rows are configured on every scroll, so each class remembers its answers until a method
@@ -30,16 +48,34 @@
     }
     if (auto cached = table.cache.find(selector); cached != table.cache.end())
         return cached->second;
-    const objc_method* method = nullptr;
-    for (Class c = cls; c && !method; c = c->superclass) {
-        auto& own = c->methods(kind).own;
-        if (auto found = own.find(selector); found != own.end())
-            method = &found->second;
-    }
+    const objc_method* method = nearestMethod(cls, selector, kind).method;
     // Misses are cached as null too, so repeated lookups of an unimplemented selector skip the
     // walk until the generation changes.
     table.cache.emplace(selector, method);
     return method;
+}
+
+// The end of the unrecognized-selector text: the method that was probably meant, either the same
+// selector in the other table or one that differs by the final colon; empty when neither exists.
+std::string suggestion(Class startClass, SEL selector, MethodKind kind) {
+    MethodKind otherKind = kind == MethodKind::Class ? MethodKind::Instance : MethodKind::Class;
+    Class owner = nearestMethod(startClass, selector, otherKind).owner;
+    if (owner) {
+        kind = otherKind;
+    } else {
+        std::string name = sel_getName(selector);
+        // A lone ":" gains a colon, so that no empty name is ever registered.
+        if (name.size() > 1 && name.back() == ':')
+            name.pop_back();
+        else
+            name += ':';
+        selector = sel_registerName(name);
+        owner = nearestMethod(startClass, selector, kind).owner;
+    }
+    if (!owner)
+        return {};
+    return "; did you mean " +
+           methodName(kind == MethodKind::Class, class_getName(owner), sel_getName(selector)) + "?";
 }
 
 AnyFunction checkedImplementation(const objc_method* method, Class receiverClass,
@@ -55,14 +91,20 @@
         std::string name =
             methodName(classMessage, class_getName(startClass), sel_getName(selector));
         fail(name + ": unrecognized selector sent to " + (classMessage ? "class " : "instance ") +
-             address + " (class " + class_getName(receiverClass) + ")");
+             address + " (class " + class_getName(receiverClass) + ")" +
+             suggestion(startClass, selector, kind));
     }
     // signature is the typeid of the caller's function-pointer type, so any difference in return
     // type, parameters, or an id versus Class self fails.
-    if (*method->implementation.signature != signature)
+    if (*method->implementation.signature != signature) {
+        // The class named first is the receiver's, which may only inherit the implementation.
+        Class owner = nearestMethod(startClass, selector, kind).owner;
+        std::string origin =
+            owner == receiverClass ? "" : std::string(" in class ") + class_getName(owner);
         fail(methodName(classMessage, class_getName(receiverClass), sel_getName(selector)) +
              " was sent as " + typeName(signature) + " but is implemented as " +
-             typeName(*method->implementation.signature) + " (\"" + method->types + "\")");
+             typeName(*method->implementation.signature) + " (\"" + method->types + "\")" + origin);
+    }
     return method->implementation.function;
 }
 
